When a view is shrunk to well under half its width, ViewSampler does much more work per row than the place needs. It mixes two picture rows over the whole span of columns the view covers, then reads only two columns of that mix for each place pixel. The cost of a row therefore grows with the picture, not with the place on screen. Filling a strongly shrunk row should cost work in proportion to the place's width, with the portable, SSE2 and AVX2 loops alike. The resulting pixels must stay exactly as they are today.

FillRow ends in a general case for views at fractions of a pixel. It asks MixedRow for a source row and then either mixes two runs of that row, when evenColumns_ holds, or calls loops.sample, which reads source[firsts[i]] and the pixel after it for every place pixel. MixedRow is declared as the picture's rows mixed over the columns the place reads, and those columns are the closed range from readFrom_ to readTo_. The range is contiguous, whether or not every column in it is read.

That order suits an enlarged view or one near the picture's scale, because neighbouring place pixels share columns and each mixed column is used at least once. It suits a shrunk view badly. The sample loop reads at most two columns per place pixel, so at most 2 × width_ columns of the mix matter, while the mix covers the whole span. Everything between the pairs is mixed and never looked at.

Take a place 100 pixels wide whose first column tap starts at picture column 4 and whose last starts at 994, ten columns apart. The span runs from 4 to 995, which is 992 columns. Today a row with a weight strictly between 0 and 256 mixes 992 pixels so that sample can read 200 of them. With the new lines the same row mixes 200 pixels vertically and 100 horizontally, and the other 792 are left alone.

The remedy is a third row loop beside mix and sample. It takes both picture rows, the column tables and the row weight, and produces each place pixel from the four picture pixels it depends on. I call it sampleRows. It belongs in Loops because the file already chooses its row loops per instruction set there, and a shrunk frame should not fall back to plain C++ on a processor that has AVX2.

The order of the two mixes must not change. The header promises that the two rows are mixed first and then the two columns of that mix, and each mix rounds down, so swapping them alters pixels. Suppose one channel is 1 and 0 in the upper row's pair and 1 and 2 in the lower row's pair, with both weights 128. Rows first gives 1 and 1, and then 1. Columns first gives 0 and 1, and then 0. The present lines give 1, and sampleRows gives 1 as well, because it calls the inner MixPixels with rowWeight and the outer one with weights[i].

A four-way weighted sum with a single rounding would need fewer shifts, but it would also give different results in some cases, and it would not fit in 16-bit lanes. I therefore keep two separate steps. MixLanes already gives MixPixels' result exactly, so using it twice in a row gives the same answer as the portable nesting, including the intermediate truncation.

In the SSE2 version, a register holds the pairs a0 b0 a1 b1 of one row. Unpacking the low and high bytes of the upper and the lower row and mixing them by the row weight yields the lanes of a0 b0 and of a1 b1. Regrouping by 64-bit halves gives a0 a1 and b0 b1, which is what the column mix needs with its existing weight layout. There is no need to pack back to bytes between the steps. The AVX2 version does the same in each 128-bit half, since its unpack instructions stay within a half, and the final pack puts the pixels in the same order as SampleAvx2.

Both sample loops collect pixel pairs inline, and SampleAvx2 also holds the two shuffle tables that spread the weights. The new loops need the same steps, with pairs gathered from two rows. I would rather move the gathering and the weight spreading into small always_inline helpers than copy them. SampleSse2 and SampleAvx2 then use the helpers too. For AVX2, one helper reads positions 0, 1, 4 and 5 from a pointer, and calling it with the pointer moved by 2 gives 2, 3, 6 and 7, which are exactly the indices of the present high half.

The choice between the two ways is made in FillRow by comparing the span with 2 × width_. Only when the span is strictly wider must some of its columns go unread. At exactly twice the width every column may be read once, and mixing the row in one contiguous run is then the cheaper way to do the same arithmetic. Just above the threshold the gain is probably small or even absent, because gathering pairs costs more than a straight load. I prefer a bound that follows from the counts to a tuned factor, and the existing benchmark is the place to check it.

Rows that stand alone keep the present path. With a row weight of 0 or 256 no vertical mixing is needed, and by its declaration MixedRow hands back a row of the picture itself in that case. So the new branch requires a weight above 0 and below 256. Such a weight also guarantees that the row after row.first exists: the header says the tap's following pixel is always in the picture except for a picture one pixel across, where it weighs nothing. That is why row.first + 1 needs no clamp here.

A picture one column wide has nothing to the right of its only pixel, and the header notes that the sampler's own row is one word longer for that reason. The new branch reads the picture directly, so it must not be taken for such a picture. It cannot be, because the span is then one column and never exceeds 2 × width_ for a place at least one pixel wide. Evenly spaced columns do not reach the branch either: their span is width_ + 1, which is at most 2 × width_.

I leave the sampler's own row and its size alone. Other rows and other views still use it, and the header describes its length. The warning against calling FillRow from two threads at once also stays right for the class as a whole, even though a row filled by sampleRows writes nothing but out.

As far as the show is concerned, PlanPan keeps a view inside the drawn picture, and a zoom covers between kPanLeastPart and all of it, so an ordinary pan probably enlarges or keeps the scale. Those rows take the same path as before, at the price of at most three comparisons. The sampler itself accepts any view and any place size, though, and a strongly shrunk one is where its cost gets out of proportion.

A test should fill a place from a view several times as wide, with a picture whose pixels differ from column to column and row to row, and compare each set of loops with nested MixPixels calls. Widths of 3, 4, 7, 8 and 9 would exercise the tails after the four-pixel and eight-pixel steps. A small case is an 8-column picture shown 2 pixels wide with firsts 1 and 5: its span is 6, which exceeds 4, so it takes the new branch. A view exactly twice as wide as its place belongs beside it to pin the boundary.

@@ -14,11 +14,15 @@
 
 // The row loops of one instruction set. Mix: out[i] = a[i] and b[i] mixed by one weight (out may
 // be a). Sample: out[i] = source[firsts[i]] and the pixel after it mixed by weights[i].
+// SampleRows: as sample from the mix of top and bottom by rowWeight, mixing only the pixels read.
 struct Loops {
     void (*mix)(std::uint32_t* out, const std::uint32_t* a, const std::uint32_t* b, int count,
                 std::uint32_t weight);
     void (*sample)(std::uint32_t* out, const std::uint32_t* source, const std::int32_t* firsts,
                    const std::uint16_t* weights, int count);
+    void (*sampleRows)(std::uint32_t* out, const std::uint32_t* top, const std::uint32_t* bottom,
+                       const std::int32_t* firsts, const std::uint16_t* weights, int count,
+                       std::uint32_t rowWeight);
 };
 
 void MixPortable(std::uint32_t* out, const std::uint32_t* a, const std::uint32_t* b, int count,
@@ -35,6 +39,19 @@
     }
 }
 
+// The rows are mixed before the columns, as when a whole row is mixed first: each mix rounds
+// down, so the other order would give other pixels.
+void SampleRowsPortable(std::uint32_t* out, const std::uint32_t* top, const std::uint32_t* bottom,
+                        const std::int32_t* firsts, const std::uint16_t* weights, int count,
+                        std::uint32_t rowWeight) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t* above = top + firsts[i];
+        const std::uint32_t* below = bottom + firsts[i];
+        out[i] = MixPixels(MixPixels(above[0], below[0], rowWeight),
+                           MixPixels(above[1], below[1], rowWeight), weights[i]);
+    }
+}
+
 #if defined(__x86_64__)
 
 // The vector loops work on 16-bit lanes, a channel each: a × (256 − w) + b × w is at most
@@ -48,6 +65,12 @@
     return both;
 }
 
+// The pixel pairs of two place pixels: those of source from firsts[0] and from firsts[1] on.
+[[gnu::always_inline]] inline __m128i TwoPairs(const std::uint32_t* source,
+                                               const std::int32_t* firsts) {
+    return _mm_set_epi64x(PixelPair(source + firsts[1]), PixelPair(source + firsts[0]));
+}
+
 [[gnu::always_inline]] inline __m128i MixLanes(__m128i a, __m128i b, __m128i weight) {
     return _mm_srli_epi16(
         _mm_add_epi16(_mm_slli_epi16(a, 8), _mm_mullo_epi16(_mm_sub_epi16(b, a), weight)), 8);
@@ -58,6 +81,18 @@
     const __m128i firsts = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 1, 2, 0));  // a0 a1 b0 b1
     const __m128i zero = _mm_setzero_si128();
     return MixLanes(_mm_unpacklo_epi8(firsts, zero), _mm_unpackhi_epi8(firsts, zero), weights);
+}
+
+// Pixel pairs a0 b0 a1 b1 of two rows, mixed by the rows' weight (in every lane) and then as
+// MixPairs does.
+[[gnu::always_inline]] inline __m128i MixPairsOfRows(__m128i top, __m128i bottom,
+                                                     __m128i rowWeight, __m128i weights) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pair0 =
+        MixLanes(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero), rowWeight);
+    const __m128i pair1 =
+        MixLanes(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero), rowWeight);
+    return MixLanes(_mm_unpacklo_epi64(pair0, pair1), _mm_unpackhi_epi64(pair0, pair1), weights);
 }
 
 void MixSse2(std::uint32_t* out, const std::uint32_t* a, const std::uint32_t* b, int count,
@@ -83,15 +118,31 @@
     for (; i + 4 <= count; i += 4) {
         const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + i));
         const __m128i twice = _mm_unpacklo_epi16(four, four);
-        const __m128i low = MixPairs(
-            _mm_set_epi64x(PixelPair(source + firsts[i + 1]), PixelPair(source + firsts[i])),
-            _mm_unpacklo_epi32(twice, twice));
-        const __m128i high = MixPairs(
-            _mm_set_epi64x(PixelPair(source + firsts[i + 3]), PixelPair(source + firsts[i + 2])),
-            _mm_unpackhi_epi32(twice, twice));
+        const __m128i low =
+            MixPairs(TwoPairs(source, firsts + i), _mm_unpacklo_epi32(twice, twice));
+        const __m128i high =
+            MixPairs(TwoPairs(source, firsts + i + 2), _mm_unpackhi_epi32(twice, twice));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
     }
     SamplePortable(out + i, source + 0, firsts + i, weights + i, count - i);
+}
+
+void SampleRowsSse2(std::uint32_t* out, const std::uint32_t* top, const std::uint32_t* bottom,
+                    const std::int32_t* firsts, const std::uint16_t* weights, int count,
+                    std::uint32_t rowWeight) {
+    const __m128i rows = _mm_set1_epi16(static_cast<short>(rowWeight));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const std::int32_t* at = firsts + i;
+        const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + i));
+        const __m128i twice = _mm_unpacklo_epi16(four, four);
+        const __m128i low = MixPairsOfRows(TwoPairs(top, at), TwoPairs(bottom, at), rows,
+                                           _mm_unpacklo_epi32(twice, twice));
+        const __m128i high = MixPairsOfRows(TwoPairs(top, at + 2), TwoPairs(bottom, at + 2), rows,
+                                            _mm_unpackhi_epi32(twice, twice));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+    SampleRowsPortable(out + i, top, bottom, firsts + i, weights + i, count - i, rowWeight);
 }
 
 // The same in 256-bit registers, whose instructions work on two 128-bit halves side by side:
@@ -110,6 +161,40 @@
     const __m256i zero = _mm256_setzero_si256();
     return MixLanesWide(_mm256_unpacklo_epi8(firsts, zero), _mm256_unpackhi_epi8(firsts, zero),
                         weights);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i MixPairsOfRowsWide(__m256i top,
+                                                                              __m256i bottom,
+                                                                              __m256i rowWeight,
+                                                                              __m256i weights) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i pair0 = MixLanesWide(_mm256_unpacklo_epi8(top, zero),
+                                       _mm256_unpacklo_epi8(bottom, zero), rowWeight);
+    const __m256i pair1 = MixLanesWide(_mm256_unpackhi_epi8(top, zero),
+                                       _mm256_unpackhi_epi8(bottom, zero), rowWeight);
+    return MixLanesWide(_mm256_unpacklo_epi64(pair0, pair1), _mm256_unpackhi_epi64(pair0, pair1),
+                        weights);
+}
+
+// The pixel pairs of two place pixels in each half: from firsts[0] and [1], and [4] and [5].
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i FourPairs(const std::uint32_t* source,
+                                                                     const std::int32_t* firsts) {
+    return _mm256_setr_epi64x(PixelPair(source + firsts[0]), PixelPair(source + firsts[1]),
+                              PixelPair(source + firsts[4]), PixelPair(source + firsts[5]));
+}
+
+// Each half's 32-bit weights of its pixels 0 and 1, over four lanes each.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i FirstTwoWeights(__m256i eight) {
+    return _mm256_shuffle_epi8(
+        eight, _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5,  //
+                                0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5));
+}
+
+// The same of its pixels 2 and 3.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i LastTwoWeights(__m256i eight) {
+    return _mm256_shuffle_epi8(
+        eight, _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13,  //
+                                8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13));
 }
 
 [[gnu::target("avx2")]] void MixAvx2(std::uint32_t* out, const std::uint32_t* a,
@@ -132,37 +217,45 @@
 [[gnu::target("avx2")]] void SampleAvx2(std::uint32_t* out, const std::uint32_t* source,
                                         const std::int32_t* firsts, const std::uint16_t* weights,
                                         int count) {
-    // Each half's 32-bit weights of its pixels 0 and 1, then of 2 and 3, over four lanes each.
-    const __m256i firstTwo = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5,  //
-                                              0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5);
-    const __m256i lastTwo =
-        _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13,  //
-                         8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const std::int32_t* at = firsts + i;
         const __m256i eight =
             _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i)));
-        const __m256i low =
-            MixPairsWide(_mm256_setr_epi64x(PixelPair(source + at[0]), PixelPair(source + at[1]),
-                                            PixelPair(source + at[4]), PixelPair(source + at[5])),
-                         _mm256_shuffle_epi8(eight, firstTwo));
-        const __m256i high =
-            MixPairsWide(_mm256_setr_epi64x(PixelPair(source + at[2]), PixelPair(source + at[3]),
-                                            PixelPair(source + at[6]), PixelPair(source + at[7])),
-                         _mm256_shuffle_epi8(eight, lastTwo));
+        const __m256i low = MixPairsWide(FourPairs(source, at), FirstTwoWeights(eight));
+        const __m256i high = MixPairsWide(FourPairs(source, at + 2), LastTwoWeights(eight));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
     }
     SamplePortable(out + i, source, firsts + i, weights + i, count - i);
 }
 
+[[gnu::target("avx2")]] void SampleRowsAvx2(std::uint32_t* out, const std::uint32_t* top,
+                                            const std::uint32_t* bottom,
+                                            const std::int32_t* firsts,
+                                            const std::uint16_t* weights, int count,
+                                            std::uint32_t rowWeight) {
+    const __m256i rows = _mm256_set1_epi16(static_cast<short>(rowWeight));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const std::int32_t* at = firsts + i;
+        const __m256i eight =
+            _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i)));
+        const __m256i low = MixPairsOfRowsWide(FourPairs(top, at), FourPairs(bottom, at), rows,
+                                               FirstTwoWeights(eight));
+        const __m256i high = MixPairsOfRowsWide(FourPairs(top, at + 2), FourPairs(bottom, at + 2),
+                                                rows, LastTwoWeights(eight));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
+    }
+    SampleRowsPortable(out + i, top, bottom, firsts + i, weights + i, count - i, rowWeight);
+}
+
 #endif
 
 const Loops& LoopsOf(PixelLoops loops) {
-    static const Loops portable{MixPortable, SamplePortable};
+    static const Loops portable{MixPortable, SamplePortable, SampleRowsPortable};
 #if defined(__x86_64__)
-    static const Loops sse2{MixSse2, SampleSse2};
-    static const Loops avx2{MixAvx2, SampleAvx2};
+    static const Loops sse2{MixSse2, SampleSse2, SampleRowsSse2};
+    static const Loops avx2{MixAvx2, SampleAvx2, SampleRowsAvx2};
     if (loops == PixelLoops::Avx2)
         return avx2;
     if (loops == PixelLoops::Sse2)
@@ -306,6 +399,14 @@
                 row.weight);
         return;
     }
+    const int span = readTo_ - readFrom_ + 1;
+    if (row.weight > 0 && row.weight < 256 && span > 2 * width_) {
+        // A view shrunk so far that the place skips columns of the span: only the pixels it reads
+        // are mixed, not the whole span. A second row that weighs something is in the picture.
+        loops.sampleRows(out, picture_.Row(row.first), picture_.Row(row.first + 1),
+                         columnFirsts_.data(), columnWeights_.data(), width_, row.weight);
+        return;
+    }
     const std::uint32_t* source = MixedRow(row);
     if (evenColumns_)
         MixSpan(loops, out, source + from, source + from + 1, width_, columnWeights_.front());
